The tests for floating captions check the coordinates an element reports, but the Label helper throws away the point it is told to draw at. An element that draws itself somewhere other than where it stands would therefore go unnoticed. Please cover draw_here() for elements at rest, at several points of a slide, attached to a scene object, and ending a slide whose goal was limited by the canvas top. The real square picture caption and a word balloon should also be checked by their pixels, in mid-slide and over a moving object respectively.

The Label helper overrides draw() with an empty body and unnamed parameters, and its comment says that these tests look only at where an element stands. That is enough for x(), y() and the edges. It also means that a test which asks a label to draw itself learns nothing, because the two coordinates are lost. The gap is in the helper first, and the missing checks follow from it.

The connection that matters is draw_here(), which VisualElement declares as a call of draw() with x() and y(). It is virtual, and it is what turns a computed position into pixels. Suppose it passed goal_x() and goal_y() instead. The slide test would still find 150 and 394 at step 5, because it reads x() and y() directly, while the caption on screen would already stand at its goal.

I let Label remember its drawing points instead of adding a second helper class. The attached element, the slide and the canvas-top case already use Label with worked-out numbers, so a recording label can reuse those set-ups. A separate recorder would need the same size constructor and the same overrides, and the tests would have to repeat their preparation. Label still paints nothing, so the position tests keep working without a canvas.

The record is a vector of coordinate pairs, which I compare as a whole. Comparing the whole vector checks the number of drawings and their order as well as the points. It is also safer than looking at the last entry: if draw_here() did nothing, the comparison with an empty vector would fail cleanly, whereas back() on an empty vector is undefined behaviour. The pair and the vector need their two standard headers, so I include those explicitly.

The simplest case is an element at rest, and it deserves a test of its own. A label 96 wide with base_x 348 and base_y 300 stands at x 300, because half the width is taken off the base. One draw_here() must record (300, 300) and nothing else. After base_x becomes 448, a second call must add (400, 300). This shows that the position is read again for each drawing and that the base itself is not what gets passed on.

For the slide, I draw once per case in the existing loop, directly after the coordinates are checked. At step 5 the present lines compare x() with 150 and y() with 394 and stop there. With the recording label, the four drawings must be (103, 477), (150, 394), (242, 352) and (268, 350). An implementation that drew at the goal would record (268, 350) four times and fail, although each coordinate check would still pass.

The attached label needs two drawings, because its figure moves between them. With the figure at {150, 301, 10} the label stands at (150, 372), and with the figure at {780, 300, 0} it is held at (736, 382). I take one drawing in each situation and compare both afterwards. The second drawing is the more telling one: passing on the figure's own x would give 780 instead of the limited 736. I leave the figure where it is afterwards, since the following slide starts from that place.

The canvas-top case currently checks goal_y() for a target of 50 and finds it raised to 96. I finish that slide before the next one begins, using nine calls of advance() to go from step 1 to step 10. The label, 40 wide, must then be drawn at (168, 96), where 168 is 300 - 112 - 20, and its top() must be 0. This ties the limited goal to the place where the label ends up. The next check, with a target of exactly 96, is about goal_y() and does not depend on where its slide starts.

Recording alone says nothing about the shell's own caption classes, so I add two drawing tests with pixels. Calling draw() with fixed coordinates checks the layout of a frame around a given point, but it leaves out the step from base, slide or scene object to that point. Going through draw_here() joins the two. I check corners and one text cell rather than comparing whole pictures, because a few pixels are enough to fix the position and a failure stays easy to read.

For the picture caption I choose a square frame, 96 by 96, starting at (200, 500) and heading for (368, 350). The distances, 168 across and 150 up, are the same as in the label's slide, so step 5 must be 50 to the right and 106 above the start, at (250, 394). The frame's top left pixel then belongs at (202, 298) and its bottom right pixel at (297, 393). After five more steps the caption rests at (368, 350), so its top left pixel is at (320, 254).

For the balloon I use the three-character text whose balloon is 192 wide, attached to a Figure. At scene point {400, 300, 100} the y is 232 + 150 - 100, so the balloon stands at (400, 282). At {780, 300, 0} its x is limited to 784 - 96 = 688, and y is 382. Its last column is then 783, and the pixel in column 784 must still be background. That checks on the canvas the right limit that the label test checks as a number.

The canvas has to be wiped before each drawing in both tests. Otherwise pixels from the first position could remain and hide a fault, particularly in the checks that a pixel just outside the frame is background. Those outside checks are worth having, because a corner pixel alone shows that the right piece is there but not that nothing extends past it. I place them one column beyond the left edge of the picture and one column beyond the right edge of the balloon.

I considered the first drawn step of the picture as a further case, but the middle and the end are more useful. In the middle, both coordinates differ clearly from the start and from the goal, so a mistake in either direction shows up. Reusing distances whose rounded results are already established also avoids resting the pixel test on a new rounding case, such as a slide towards the left, where truncation acts on a negative number.

No behaviour of the program changes, and the checks already present keep their values. The Label comment has to change, since it says that the tests look only at where an element stands, which is no longer the whole story. What the new checks must pin down is that the point given to draw() equals the place where the element stands, at rest, on the curve and over a moving object. The pixel tests confirm the same for two real captions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/settings.h"
@@ -28,14 +30,18 @@
   int32_t y() const override { return 20; }
 };
 
-// Has a size chosen by the test and draws nothing, since these tests look only at where an element
-// stands.
+using DrawnPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// Has a size chosen by the test and paints nothing. It notes the points it is told to draw at, so
+// that a test can compare them with where the element stands.
 class Label : public VisualElement {
  public:
   Label(int32_t w, int32_t h) : w_(w), h_(h) {}
   int32_t width() const override { return w_; }
   int32_t height() const override { return h_; }
-  void draw(int32_t, int32_t) override {}
+  void draw(int32_t px, int32_t py) override { drawn.push_back({px, py}); }
+
+  DrawnPoints drawn;  // one point for each call of draw(), oldest first
 
  private:
   int32_t w_, h_;
@@ -74,6 +80,19 @@
   EXPECT_EQ(label.left_of(100), 100);
 }
 
+TEST(Element, a_resting_element_draws_itself_once_where_it_stands) {
+  Label label(96, 50);
+  label.base_x = 348;
+  label.base_y = 300;
+  label.draw_here();
+  // The point passed on is x() and y(), not the base, which lies half the width further right.
+  EXPECT_EQ(label.drawn, (DrawnPoints{{300, 300}}));
+  // The place is worked out anew for each drawing.
+  label.base_x = 448;
+  label.draw_here();
+  EXPECT_EQ(label.drawn, (DrawnPoints{{300, 300}, {400, 300}}));
+}
+
 TEST(Element, a_slide_runs_a_quarter_ellipse_and_ends_exactly_at_the_goal) {
   Label label(40, 20);
   label.base_x = 120;
@@ -103,7 +122,10 @@
     }
     EXPECT_EQ(label.x(), c.x) << "step " << c.step;
     EXPECT_EQ(label.y(), c.y) << "step " << c.step;
-  }
+    label.draw_here();
+  }
+  // One drawing for each case, on the curve and not at the goal before the slide is over.
+  EXPECT_EQ(label.drawn, (DrawnPoints{{103, 477}, {150, 394}, {242, 352}, {268, 350}}));
   EXPECT_FALSE(label.sliding());
   EXPECT_FALSE(label.advance()) << "the tenth call finds the slide over";
   EXPECT_EQ(label.step, 10);
@@ -158,10 +180,14 @@
   // with the half of 301 cut to 150.
   EXPECT_EQ(label.x(), 150);
   EXPECT_EQ(label.y(), 372) << "232 + 150 - 10";
+  label.draw_here();
   figure.point = {780, 300, 0};
   // The limit holds for the right edge: 784 less half the width of 96 is 736.
   EXPECT_EQ(label.x(), 736) << "kept left of 784";
   EXPECT_EQ(label.y(), 382);
+  label.draw_here();
+  // The second drawing follows the figure, but to the limited place and not to its x of 780.
+  EXPECT_EQ(label.drawn, (DrawnPoints{{150, 372}, {736, 382}}));
 
   label.slide_to_point(0, 0);  // leaving the figure starts from its place
   EXPECT_EQ(label.target, nullptr);
@@ -178,6 +204,12 @@
   // 96, which puts the top on row 0.
   EXPECT_EQ(label.target_y(), 50);
   EXPECT_EQ(label.goal_y(), 96);
+  // Nine calls take the slide from step 1 to its end, where the label is drawn at the raised goal;
+  // x is 300 - 112 - 20.
+  for (int i = 0; i < 9; ++i) label.advance();
+  label.draw_here();
+  EXPECT_EQ(label.drawn, (DrawnPoints{{168, 96}}));
+  EXPECT_EQ(label.top(), 0);
   label.slide_to_point(300, -54);  // exactly its height: unchanged
   EXPECT_EQ(label.goal_y(), 96);
 }
@@ -317,6 +349,55 @@
   }
 }
 
+TEST_F(CaptionDrawing, a_sliding_picture_is_drawn_where_its_slide_has_got_to) {
+  PictureCaption caption(PictureCaption::Frame::SQUARE);
+  caption.set_text("\xc6\xfc \xc6\xfc");  // 日 日
+  caption.base_x = 248;  // x = 248 - 48 = 200
+  caption.base_y = 500;
+  caption.slide_to_point(528, 200);  // goal (528 - 112 - 48, 200 + 150) = (368, 350)
+  struct Case {
+    int32_t advances, x, y;
+  };
+  // The way is 168 across and 150 up, as in the label's slide, so step 5 lies 50 right of the
+  // start and 106 above it. Five more calls reach the goal.
+  const Case cases[] = {{4, 250, 394}, {5, 368, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    for (int32_t i = 0; i < c.advances; ++i) caption.advance();
+    SDL_FillRect(canvas_, nullptr, CANVAS_BACKGROUND);
+    caption.draw_here();
+    EXPECT_TRUE(shows(c.x - 48, c.y - 96, 17, 0, 0)) << "top left of the frame";
+    EXPECT_TRUE(shows(c.x + 47, c.y - 1, 17, 95, 95)) << "bottom right of the frame";
+    EXPECT_EQ(at(c.x - 49, c.y - 96), CANVAS_BACKGROUND) << "nothing left of the frame";
+    EXPECT_EQ(at(c.x - 24, c.y - 72), 0u) << "the text moves with its frame";
+  }
+}
+
+TEST_F(CaptionDrawing, an_attached_balloon_is_drawn_over_its_object_and_ends_left_of_784) {
+  Figure figure;
+  BalloonCaption caption(1);
+  caption.set_text("\xc6\xfc\xa1\xbc\xc7\xee");  // three characters: 192 wide
+  caption.attach(&figure);
+  struct Case {
+    ScenePoint point;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {{400, 300, 100}, 400, 282},  // 232 + 150 - 100
+      {{780, 300, 0}, 688, 382},    // 784 less half the width of 192
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    figure.point = c.point;
+    SDL_FillRect(canvas_, nullptr, CANVAS_BACKGROUND);
+    caption.draw_here();
+    EXPECT_TRUE(shows(c.x - 96, c.y - 96, 12, 0, 0)) << "top left of the balloon";
+    EXPECT_TRUE(shows(c.x + 95, c.y - 1, 12, 95, 95)) << "bottom right of the balloon";
+    EXPECT_EQ(at(c.x + 96, c.y - 1), CANVAS_BACKGROUND) << "nothing right of the balloon";
+    EXPECT_EQ(at(c.x - 72, c.y - 72), 0u) << "the text moves with its balloon";
+  }
+}
+
 TEST_F(CaptionDrawing, captions_without_text_draw_nothing) {
   BalloonCaption balloon(1);
   PictureCaption square(PictureCaption::Frame::SQUARE);
